A log path stored with double quotes around it, as Windows users often paste one, is loaded with the quotes still in it. A quote cannot be part of a Windows file name, so that path names no file. Loading should accept a path wrapped in one pair of quotes, ignoring blanks outside them, and yield the bare path. Paths not written that way must load unchanged.

QueryText reads a value into scratch and, when store.Query succeeds, passes it to KeepQueriedText, which puts it into dest. LoadSettings uses it the same way for the log path and for the sources text, so nothing on this route looks at what a path means. If the stored value is "C:\Logs\run.log" with its quotes, s.logPath receives all 17 characters, quotes included. Windows does not allow a double quote in a file name, so whatever opens that path probably fails, although the setting looks right to the person who typed it. Explorer's own command for copying a path produces this quoted form, so it is an easy value to end up with.

I want the correction in LoadSettings, right after the log path is queried. Both the plugin and the watch tool load through that function, so they get the same bare path without each needing its own cleanup. Doing it inside QueryText would be wrong, because that function also serves the sources text, where a quote may be an ordinary character of a name. The path should also be touched only when it has just been read: a failed query leaves the previous s.logPath in place, and that text is not the load's to rewrite. For that reason QueryText has to report whether it stored anything, while the call for the sources text can go on ignoring the result.

The rule for removing quotes should be narrow. I skip spaces and tabs at both ends, then require a quote at each end of what remains and no further quote between them. The value "C:\Logs\run.log" then becomes the 15 characters C:\Logs\run.log, and the same value with a blank before or after the quotes gives the same result. A value such as "a.log" "b.log" also starts and ends with a quote, but it is not one quoted path, so it stays exactly as stored. A lone quote character is covered by requiring at least two characters, and a pair with nothing inside gives an empty path.

Blanks around an unquoted path are kept, because a leading space can be a legal part of a name and trimming it would change a path that may work today. Blanks inside the quotes stay for the same reason. A value too long for the buffer loses its closing quote when it is cut, so it no longer matches the rule and is kept in its cut form. The result is never longer than the input and overlaps it in the same buffer, so memmove is the right call and no extra buffer is needed.

Tests should pin down the quoted path, the quoted path with outer blanks, a missing closing quote, the two-path value and an unquoted path with a leading space. One more should start with a quoted s.logPath, let the query fail and expect the text untouched. The info tool opens the key itself through OpenMonitorKey, so it probably shows the stored value with its quotes; whether that suits it still has to be checked.

@@ -20,11 +20,38 @@
     dest[len] = '\0';
 }
 
-void QueryText(SettingsStore& store, const char* name, char (&dest)[kTextSize]) {
+// Reads a value into dest. Returns false, with dest as it was, when the query fails.
+bool QueryText(SettingsStore& store, const char* name, char (&dest)[kTextSize]) {
     char scratch[kTextSize];
     uint32_t size = 0;
-    if (store.Query(name, scratch, sizeof scratch, &size))
-        KeepQueriedText(dest, scratch, size);
+    if (!store.Query(name, scratch, sizeof scratch, &size))
+        return false;
+    KeepQueriedText(dest, scratch, size);
+    return true;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the quotes off a path stored as "C:\dir\file.log", with any blanks outside
+// them. Text that is not one quoted path stays as it is, its blanks included.
+void UnquotePath(char (&path)[kTextSize]) {
+    const char* begin = path;
+    const char* end = path + BoundedLength(path, kTextSize);
+    while (begin < end && IsBlank(*begin))
+        ++begin;
+    while (end > begin && IsBlank(end[-1]))
+        --end;
+    if (end - begin < 2 || *begin != '"' || end[-1] != '"')
+        return;
+    ++begin;
+    --end;
+    int len = static_cast<int>(end - begin);
+    if (memchr(begin, '"', len))
+        return;  // more than one pair: not a single path
+    memmove(path, begin, len);
+    path[len] = '\0';
 }
 
 // Copies the name that starts at text: up to the first ',' or end, cut to fit.
@@ -52,7 +79,9 @@
 KeyView LoadSettings(MonitorSettings& s, SettingsStore& store) {
     KeyView view = OpenMonitorKey(store);
     if (view != KeyView::kNone) {
-        QueryText(store, kLogPathValue, s.logPath);
+        // Only a path just read is unquoted; one kept from before is left alone.
+        if (QueryText(store, kLogPathValue, s.logPath))
+            UnquotePath(s.logPath);
         QueryText(store, kSourcesValue, s.sourcesText);
         store.Close();
     }
